When an item shop test fails, its output rarely says what went wrong. A missing entry is reported only as a null pointer, whether the shop stayed closed or its item page was empty. A missing icon picture or view part crashes the run. A row also carries on after its restart or one of its button presses has failed, which buries the real fault under follow-up failures. Make these failures stop the row where they happen and describe the fault, including what was on screen around a press. Every existing check must stay.

The weak point of these tests is how they fail. Open ends with one conditional expression that returns nullptr when CreateAndPop gives no shop, and also when GetComponentInChildren finds no entry. The caller then runs ASSERT_NE(entry, nullptr), so both faults print the same line. Whoever reads it has to start a debugger to learn whether the dialog or its content is at fault.

There is a third case that Open does not survive at all. It calls through shop->itemPageContent without looking at it, and CorvaleShopComponent declares that member with a default of nullptr. If the view ever stops filling it in, the test binary crashes. I therefore split the return into three steps, each with its own ADD_FAILURE text: the shop did not open, the shop has no item page, or the page shows no entry.

I use ADD_FAILURE in Open because the function returns a pointer, and the fatal gtest macros only work in functions that return void. Turning the result into an out parameter would allow ASSERT there, but it would make both call sites clumsier for no gain. The callers keep their ASSERT_NE on the result, so the row still stops, and the explanation is printed just before it. The message for a missing entry names the store type, the price and the number of nodes on the page.

The messages about a closed shop or a wrong dialog need to say what is there instead. The test kit already reads DialogManager's TopDialog, and InputScript offers ButtonNames, which lists the buttons that can be clicked now. I combine the two in a small static helper in the fixture, OnScreen. It returns text such as the top dialog's node name followed by the button names, and it says so plainly when there is no dialog or no button. It belongs in this fixture because only these tests need it.

The restart is the next problem. Both loops call Restart() as a plain statement, and in the test kit it ends in SetUp, which uses ASSERT_TRUE on opening the world. A fatal assertion only returns from the function it stands in, so the loop body goes on with a half-made world. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the streamed text says that there is no fresh player for the row.

Click has the same flaw. It asserts that the button was found, but the assertion returns from Click alone. Suppose a row has a balance of 50, a price of 20 and 80 diamonds to hand out, and the entry's button cannot be pressed. Today the output holds the button name, then a failure because "button" was played 0 times, then further mismatches until the missing grant dialog stops the row. With the wrapped call the row ends at the press, and the message lists the buttons that could have been clicked.

Closing the grant dialog deserves the same treatment. If OnOkClicked is not clickable in that example, the present code goes on to compare the balance and finds 30 where it wants 110, which looks like a payout bug. With the new lines the row stops at the click that failed, and the text shows which dialog was on top. The diamond comparison is not reached, so nobody is sent after a fault in the payout that does not exist.

For the checks that follow the press, I considered streaming OnScreen() into each one. A single SCOPED_TRACE right after the click is shorter and covers the checks up to the end of the row, including the one on the grant dialog. Its text starts with "after the press" because it is computed once at that moment. The last check runs later, possibly after the dialog has closed, so it streams a fresh OnScreen() of its own.

The price test has a crash to remove. It reads entry->spItem->sprite->name directly, and UIImage's sprite is a pointer that defaults to nullptr. If the picture cannot be found, which is probably what a renamed sprite leads to, the read goes through a null pointer and the run dies without naming the image. Asserting on the pointer first turns this into a failure that mentions icon_undo. The same reasoning applies to the picture in the grant dialog, where the message names row.dialogSprite.

The view parts themselves are also plain pointers with null defaults: ndWatchAds, ndPrice, lblPrice, lblCount and spItem. I assert on the five of them once, straight after the entry is found. gtest prints the asserted expression, so the failure identifies the missing member without extra text. In the grant dialog I do the same for itemImage and itemCount. I check lblPrice for video rows too, because the label is part of the view whether or not it is showing.

The icon's size comparison goes through GetComponent<rt::RectTransform>() and dereferences the result at once. I hold that pointer in a local called frame and assert on it. The comparison itself stays as it is. I add the frame's width and height to its message, because gtest probably has no readable printer for the vector type and would fall back to raw bytes. I leave the sprite's own size out of the text and name the picture instead.

The trace of the price rows is a bare number at present. A failure in the row with 12.5 carries the trace "12.5", and nothing in it says what the number means. Building the trace with ::testing::Message gives "price 12.5", and the row at -5 gives "price -5". The other loop already traces a descriptive name, so it needs no change there.

The press test also relies on a starting state that it does not confirm before the press. A comment says that a restarted player holds no diamonds, so that AddDiamonds sets the total. If a new player began with 10, a row with a balance of 30 would start at 40, and the fault would show up later as a wrong price deduction. I assert that Diamonds() equals row.balance, and that the player starts with 1 hint and 3 undos. A changed starting stock can then be told apart from a press that hands out too early.

On a healthy program nothing in the outcome differs. The starting counts agree with the ones the test expects at the press, and the pointers that I assert on are ones the checks already read through. What needs confirming is the failing side. Asking for an unknown button should give exactly one stop with the screen text, and an image name that does not exist should give a named failure instead of a crash. Those are temporary experiments and not cases to keep, since a permanently failing row has no place in the suite.

@@ -31,9 +31,35 @@
     ConfigMan::Instance()->itemStoreConfigs = {c};
     auto* shop = CorvaleShopComponent::CreateAndPop(ShopType::Item);
     Advance(0.5);
-    // Null if the shop did not open or its item page holds no entry, so callers assert on the
-    // result before using it.
-    return shop ? shop->itemPageContent->GetComponentInChildren<CorvaleShopPropItemComponent>() : nullptr;
+    // Null if the shop did not open or its item page holds no entry. The failure added here tells
+    // the cases apart; callers still assert on the result before using it.
+    if (!shop) {
+      ADD_FAILURE() << "the shop did not open; " << OnScreen();
+      return nullptr;
+    }
+    if (!shop->itemPageContent) {
+      ADD_FAILURE() << "the shop has no item page; " << OnScreen();
+      return nullptr;
+    }
+    auto* entry = shop->itemPageContent->GetComponentInChildren<CorvaleShopPropItemComponent>();
+    if (!entry) {
+      ADD_FAILURE() << "the item page shows no entry for store type " << static_cast<int>(type) << " at price "
+                    << price << "; nodes on the page: " << shop->itemPageContent->ChildCount();
+    }
+    return entry;
+  }
+
+  // What can be seen and pressed right now, for failure messages: the top dialog's node name and
+  // the names of the buttons.
+  static std::string OnScreen() {
+    rt::Node* top = DialogManager::Instance()->TopDialog();
+    std::string text = "top dialog: ";
+    text += top ? top->name : "none";
+    text += "; buttons:";
+    const std::vector<std::string> buttons = rt::InputScript::ButtonNames();
+    if (buttons.empty()) text += " none";
+    for (const std::string& button : buttons) text += " " + button;
+    return text;
   }
 };
 
@@ -47,20 +73,33 @@
   // decimals and 12.5 keeps its one.
   const Row rows[] = {{0, true, ""}, {-5, true, ""}, {30, false, "30"}, {250, false, "250"}, {12.5f, false, "12.5"}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.price);
-    Restart();
+    SCOPED_TRACE(::testing::Message() << "price " << row.price);
+    // A fatal failure inside Restart only leaves Restart, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(Restart()) << "no fresh player for this row";
     auto* entry = Open(StoreType::StepBack, 3, row.price, "icon_undo");
     ASSERT_NE(entry, nullptr);
+    // The checks below read through these parts of the view. One that is missing fails here by
+    // name instead of crashing the run.
+    ASSERT_NE(entry->ndWatchAds, nullptr);
+    ASSERT_NE(entry->ndPrice, nullptr);
+    ASSERT_NE(entry->lblPrice, nullptr);
+    ASSERT_NE(entry->lblCount, nullptr);
+    ASSERT_NE(entry->spItem, nullptr);
     EXPECT_EQ(entry->ndWatchAds->activeSelf(), row.video);
     EXPECT_EQ(entry->ndPrice->activeSelf(), !row.video);
     if (!row.video) {
       EXPECT_EQ(entry->lblPrice->text, row.priceText);
     }
     EXPECT_EQ(entry->lblCount->text, "+3");
+    ASSERT_NE(entry->spItem->sprite, nullptr) << "the entry shows no picture, expected icon_undo";
     EXPECT_EQ(entry->spItem->sprite->name, "icon_undo");
     // The icon takes the size of its own sprite, so images of different sizes are not stretched
     // into a common frame.
-    EXPECT_EQ(entry->spItem->node()->GetComponent<rt::RectTransform>()->sizeDelta, entry->spItem->sprite->size);
+    auto* frame = entry->spItem->node()->GetComponent<rt::RectTransform>();
+    ASSERT_NE(frame, nullptr) << "the icon's node has no rectangle";
+    EXPECT_EQ(frame->sizeDelta, entry->spItem->sprite->size)
+        << "the icon's frame is " << frame->sizeDelta.x << " x " << frame->sizeDelta.y
+        << ", which is not the size of its picture " << entry->spItem->sprite->name;
   }
 }
 
@@ -108,10 +147,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart()) << "no fresh player for this row";
     PlayerMan* pm = PlayerMan::Instance();
     // A restarted player holds no diamonds, so adding the balance sets the total.
     pm->AddDiamonds(row.balance);
+    // The numbers in the rows rest on this start. If it is off, the row stops here and the press
+    // is not blamed for it.
+    ASSERT_EQ(Diamonds(), row.balance) << "a new player should start without diamonds";
+    ASSERT_EQ(pm->GetItemCount(ItemType::HINT), 1) << "a new player should start with 1 hint";
+    ASSERT_EQ(pm->GetItemCount(ItemType::STEP_BACK), 3) << "a new player should start with 3 undos";
     // Has to be set before the press, which uses it as the video's outcome. Rows paid with
     // diamonds leave it empty, as they must not ask for a video.
     StoreMan::Instance()->rewardVideoResult = row.video;
@@ -120,7 +164,10 @@
     const int asked = StoreMan::Instance()->rewardVideoRequests;
     AudioPlayer::Instance()->ClearPlayed();
 
-    Click("ShopPropItem_0");
+    // Without the press the checks below would only report its absence over and over.
+    ASSERT_NO_FATAL_FAILURE(Click("ShopPropItem_0")) << "the entry cannot be pressed; " << OnScreen();
+    // Goes with every failure in the rest of the row.
+    SCOPED_TRACE("after the press, " + OnScreen());
     EXPECT_EQ(Played("button"), 1);
     // The request counter is compared with its value before the press. `*row.rewardName` is the
     // first character, so an empty name means that no video may be asked for.
@@ -136,18 +183,26 @@
     auto* grant = Top<GetItemComponent>();
     // A video that was not paid, a refused price and a kind that grants nothing all end without
     // this dialog, and the counts below must then equal those at the press.
-    ASSERT_EQ(grant != nullptr, *row.dialogSprite != 0);
+    ASSERT_EQ(grant != nullptr, *row.dialogSprite != 0)
+        << (*row.dialogSprite ? "expected the grant dialog with " : "expected no grant dialog") << row.dialogSprite;
     if (grant) {
+      ASSERT_NE(grant->itemImage, nullptr);
+      ASSERT_NE(grant->itemCount, nullptr);
+      ASSERT_NE(grant->itemImage->sprite, nullptr)
+          << "the grant dialog shows no picture, expected " << row.dialogSprite;
       EXPECT_EQ(grant->itemImage->sprite->name, row.dialogSprite);
       EXPECT_EQ(grant->itemCount->text, "+" + std::to_string(row.count));
-      Click("OnOkClicked");
+      // The goods arrive with the close, so the counts below mean nothing if it did not happen.
+      ASSERT_NO_FATAL_FAILURE(Click("OnOkClicked")) << "the grant dialog cannot be closed; " << OnScreen();
     }
     EXPECT_EQ(Diamonds(), row.diamondsAfter);
     EXPECT_EQ(pm->GetItemCount(ItemType::HINT), row.hintsAfter);
     EXPECT_EQ(pm->GetItemCount(ItemType::STEP_BACK), row.undosAfter);
     // After a grant is closed, or when nothing was granted, the shop is on top again. After a
     // refused price the notice about missing diamonds still is.
-    EXPECT_EQ(Top<CorvaleShopComponent>() != nullptr, !row.lack);
+    EXPECT_EQ(Top<CorvaleShopComponent>() != nullptr, !row.lack)
+        << (row.lack ? "expected the notice to stay over the shop" : "expected the shop on top again")
+        << "; at the end of the row, " << OnScreen();
   }
 }
 
